The selection tests don't pin down what the table shows when the user moves between fields. They cover clicking the current field again and switching keys, but not choosing another field of the same key. They also don't cover returning to a field, key or entry that already has a variance. Several existing checks count columns where they could compare the values. Please cover these moves for Interactions and compare the complete set of shown values. A mix-up here would let a user edit the wrong parameter without noticing. The page's behaviour stays as it is.

The slot list around clickingTheCurrentFieldAgainChangesNothing shows the gap. For the entry there is anotherEntryEmptiesParametersAndTable, and for the key there is both the repeated click and anotherKeyEmptiesTheTable. For the field there is only the repeated click. Choosing a different field under the same key is the most common move on this page, and no neighbouring slot name stands for it.

That move differs from the other two. Another entry or another key leaves the table empty, so zero rows and zero columns are a complete expectation. Another field clears the table and fills it again at once. A test therefore has to look at the contents, because a count alone does not tell which field the columns belong to.

The existing checks are weak in the same respect. After a field is first chosen, the lines look at one row, one column, the buttons, the resize mode and the background colour, but not at the number in the cell. A table that showed 0.4 instead of 0.5 would pass all of them. After the grouping item, the renewed choice is also checked only by the number of keys and the number of columns.

The check at the end of the key case does look at a value, but only at cell 0, which it expects to hold 0.01. Suppose the page showed two columns there, 0.01 followed by a leftover 0.02. The present line still passes, since cell 0 is right. Comparing the whole row gives {0.01, 0.02} against {0.01}, and the case fails as it should.

So I want one way to read the table as a list of values. A small function in the anonymous namespace, shownValues, walks the columns and collects the value of each CTableItem through CPage::cell. It returns a Values vector, which is the type that fieldAt(...).m_values already has in these tests. One comparison then covers the number of columns, their order and their contents, and an empty table gives an empty vector.

An alternative is to compare the table with fieldAt(...).m_values in every case. I decide against that as the main check, because the table and the store could then be wrong together and still agree. Literal numbers from the sample deck are clearer. Where the store matters in its own right, I check it separately, also against literals.

The first new case walks both interaction keys and all three fields of each, six choices in total. The expected rows are 0.5, 0.4, 0.01 for A<>A and 0.6, 0.3, 0.02 for A<>B. The fields of a key are kept in label order, and the cases already rely on 0.5 being the first field and 0.01 the third, so 0.4 has to be the second. The same order holds for A<>B.

The second case adds a variance to the first field and then chooses the second. Before the switch the table holds {0.5, 0.5}. Afterwards I expect {0.4}, still one row, with both lists unchanged, Add on and Remove off. If the page appended the new field without clearing, the row would read {0.5, 0.5, 0.4} and the comparison would fail. The first field must also keep its two values in the store.

The third case goes away and comes back after a typed value. The expected row needs care here. Add gives the field a second 0.5, and typing 0.7 into that column takes up 0.7. The second 0.5 is not dropped, because the deck's own column still shows 0.5. The field therefore holds {0.5, 0.5, 0.7}, and since the table gives each value a column, three columns appear on return. A comment has to say this, or the next reader will take the middle 0.5 for a mistake.

Keys and entries need the same round trip, because the field is then reached through a list that has been filled anew. For the key, I add a variance to the first field of A<>B, look at A<>A, where {0.5} must appear, and return to find {0.6, 0.6}. For the entry, I leave once through Bonding and once through the Contact Models grouping item, and expect {0.5, 0.5} each time. Both ways out empty the table first, so the case checks that too.

The last case concerns where Add acts after a switch. With a variance on the first field, I choose the second and press Add. The first field must stay at {0.5, 0.5}, the second must become {0.4, 0.4}, and the Interactions row must show 2 variances. A page that kept hold of the earlier field would give itself away in the store even if the table looked right.

I leave some expectations out on purpose. When a field with a variance is shown again, Remove is probably on, but the behaviour I rely on elsewhere doesn't strictly settle that, so I don't assert it. I also don't touch the case count label, since it describes the product over all fields and not the selection.

There is one C++ trap in the expected values. Values({0.5, 0.5}) picks the initializer list, but Values({0.4}) prefers the size constructor and fails on the narrowing conversion. For a single value I write Values{0.4}, which always takes the initializer list. It contains no comma, so QVERIFY accepts it without extra parentheses. The longer lists keep the parenthesised form.

The existing cases keep all their checks. Where cell 0 was compared on its own, the comparison of the whole row includes it and is stricter. The comment at the top of the file should also mention that a field's variances are shown again when it is chosen anew, since the cases now establish that. Only the tests change, so if one of them fails, the page itself needs looking at.

@@ -3,7 +3,8 @@
  * and for how it treats re-entry with emptied, renamed or unusual decks. As in the frame tests,
  * each case starts from a reset environment with deck format 5 and drives the page through CPage.
  * Choosing runs from tree entry to key to field: changing one level clears every level below it,
- * while clicking the current item again leaves them as they are. Other cases leave a value half
+ * while clicking the current item again leaves them as they are. The variances added to a field
+ * stay with that field and are shown again when it is chosen anew. Other cases leave a value half
  * typed and then remove the table or the page under it, checking that the field's values stay
  * unchanged.
  */
@@ -38,6 +39,17 @@
     box->selectAll();
     QTest::keyClicks(box, "0.9");
     QVERIFY(box->hasFocus());
+}
+
+/// The values in the table's cells, column by column; empty while the table has no columns.
+Values shownValues(CPage& page)
+{
+    Values shown;
+    const int columns = page.table()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        shown.push_back(page.cell(column)->value());
+    }
+    return shown;
 }
 
 } // namespace
@@ -61,6 +73,12 @@
     void clickingTheCurrentKeyAgainChangesNothing();
     void anotherKeyEmptiesTheTable();
     void clickingTheCurrentFieldAgainChangesNothing();
+    void everyFieldOfAKeyShowsItsOwnDeckValue();
+    void anotherFieldReplacesTheValuesShown();
+    void aFieldChosenAnewShowsItsVariances();
+    void aKeyChosenAnewKeepsTheVariancesOfItsFields();
+    void anEntryChosenAnewKeepsTheVariancesOfItsFields();
+    void addActsOnTheFieldChosenLast();
     void aGroupingItemLetsTheEntryBeChosenAnew();
     void anEmptiedStoreLeavesTheTreeAsItIs();
     void aDeckWithANotANumberIsRebuiltAtEveryEntry();
@@ -130,6 +148,7 @@
     QCOMPARE(page.table()->rowCount(), 1);
     QCOMPARE(page.table()->columnCount(), 1);
     QVERIFY(page.add()->isEnabled() && !page.remove()->isEnabled());
+    QVERIFY(shownValues(page) == Values{0.5});
     // Column 0 is set to resize to its contents, and the deck value's cell is white.
     QCOMPARE(page.table()->horizontalHeader()->sectionResizeMode(0), QHeaderView::ResizeToContents);
     QCOMPARE(page.table()->item(0, 0)->background().color(), QColor(Qt::white));
@@ -214,7 +233,7 @@
     QCOMPARE(page.table()->columnCount(), 0);
     QVERIFY(!page.add()->isEnabled());
     CPage::clickList(page.parameters(), 2);
-    QVERIFY(page.cell(0)->value() == CaseValue(0.01));
+    QVERIFY(shownValues(page) == Values{0.01});
 }
 
 void CParameterEditorSelectionTest::clickingTheCurrentFieldAgainChangesNothing()
@@ -229,6 +248,98 @@
     QCOMPARE(page.table()->columnCount(), 2);
     QCOMPARE(page.cell(1), cell);
     QVERIFY(page.remove()->isEnabled());
+    QVERIFY(shownValues(page) == Values({0.5, 0.5}));
+}
+
+void CParameterEditorSelectionTest::everyFieldOfAKeyShowsItsOwnDeckValue()
+{
+    CPage page;
+    page.clickTree("Interactions");
+    // The sample deck's numbers for A<>A and A<>B, in the order of the field list.
+    const std::vector<Values> deckValues = {{0.5, 0.4, 0.01}, {0.6, 0.3, 0.02}};
+    for (std::size_t key = 0; key < deckValues.size(); ++key) {
+        CPage::clickList(page.materials(), static_cast<int>(key));
+        for (std::size_t field = 0; field < deckValues[key].size(); ++field) {
+            CPage::clickList(page.parameters(), static_cast<int>(field));
+            QVERIFY(shownValues(page) == Values{deckValues[key][field]});
+        }
+    }
+}
+
+void CParameterEditorSelectionTest::anotherFieldReplacesTheValuesShown()
+{
+    CPage page;
+    page.choose("Interactions", 0, 0);
+    page.add()->click();
+    // The second field has no variance, so both columns of the first give way to a single one,
+    // while the lists above the table stay as they are.
+    CPage::clickList(page.parameters(), 1);
+    QCOMPARE(page.materials()->count(), 2);
+    QCOMPARE(page.parameters()->count(), 3);
+    QCOMPARE(page.table()->rowCount(), 1);
+    QVERIFY(shownValues(page) == Values{0.4});
+    QVERIFY(page.add()->isEnabled() && !page.remove()->isEnabled());
+    QVERIFY(fieldAt(0, 0, 0).m_values == Values({0.5, 0.5}));
+}
+
+void CParameterEditorSelectionTest::aFieldChosenAnewShowsItsVariances()
+{
+    CPage page;
+    page.choose("Interactions", 0, 0);
+    page.add()->click();
+    page.type(1, "0.7");
+    CPage::clickList(page.parameters(), 2);
+    QVERIFY(shownValues(page) == Values{0.01});
+    // Add gave the field a second 0.5, which typing 0.7 does not drop, as the deck's column still
+    // shows 0.5. The field so holds three values, and each gets a column when it is shown anew.
+    CPage::clickList(page.parameters(), 0);
+    QVERIFY(shownValues(page) == Values({0.5, 0.5, 0.7}));
+    QVERIFY(fieldAt(0, 0, 0).m_values == Values({0.5, 0.5, 0.7}));
+    QVERIFY(page.add()->isEnabled());
+}
+
+void CParameterEditorSelectionTest::aKeyChosenAnewKeepsTheVariancesOfItsFields()
+{
+    CPage page;
+    page.choose("Interactions", 1, 0);
+    page.add()->click();
+    // The field of the same name under A<>A has a value of its own and no variance.
+    CPage::clickList(page.materials(), 0);
+    QVERIFY(shownValues(page).empty());
+    CPage::clickList(page.parameters(), 0);
+    QVERIFY(shownValues(page) == Values{0.5});
+    CPage::clickList(page.materials(), 1);
+    QVERIFY(shownValues(page).empty());
+    CPage::clickList(page.parameters(), 0);
+    QVERIFY(shownValues(page) == Values({0.6, 0.6}));
+}
+
+void CParameterEditorSelectionTest::anEntryChosenAnewKeepsTheVariancesOfItsFields()
+{
+    CPage page;
+    page.choose("Interactions", 0, 0);
+    page.add()->click();
+    // The entry is left once for another entry and once for an item that only groups others.
+    for (const char* other : {"Bonding", "Contact Models"}) {
+        page.clickTree(other);
+        QVERIFY(shownValues(page).empty());
+        page.choose("Interactions", 0, 0);
+        QVERIFY(shownValues(page) == Values({0.5, 0.5}));
+    }
+}
+
+void CParameterEditorSelectionTest::addActsOnTheFieldChosenLast()
+{
+    CPage page;
+    page.choose("Interactions", 0, 0);
+    page.add()->click();
+    CPage::clickList(page.parameters(), 1);
+    page.add()->click();
+    // Each field has the one variance that was added while it was shown, and the tree counts both.
+    QVERIFY(shownValues(page) == Values({0.4, 0.4}));
+    QVERIFY(fieldAt(0, 0, 0).m_values == Values({0.5, 0.5}));
+    QVERIFY(fieldAt(0, 0, 1).m_values == Values({0.4, 0.4}));
+    QCOMPARE(page.variances("Interactions"), QStringLiteral("2"));
 }
 
 void CParameterEditorSelectionTest::aGroupingItemLetsTheEntryBeChosenAnew()
@@ -241,6 +352,7 @@
     QCOMPARE(page.materials()->count(), 0);
     page.choose("Interactions", 0, 0);
     QCOMPARE(page.materials()->count(), 2);
+    QVERIFY(shownValues(page) == Values{0.5});
     QCOMPARE(page.table()->columnCount(), 1);
 }
 
